The leaf-name tests are thinner than the read and write tests. The table of leaf cases compares names alone, so a leaf with the right name but the wrong type passes, and the seeded random records are used only for the round trip. Check the type code of the leaves in that table as well. Add cases for an array of bus ports and for an array without indices. Also check the leaves of random nested records against the rules documented for the leaf walk, because combinations that nobody thought to list are where a walk goes wrong.

The table test for leaf names calls GetDataTypeInfoLeafNames with the prefix n, reduces the result with LeafNames and compares it with a list of strings. LeafNames keeps only leaf.first, converted to UTF-8. The other half of a DataTypeLeaf, the DataTypeInfo in leaf.second, is dropped before the comparison, so nothing in that check can notice a wrong type.

That matters because a leaf is a pair of a name and a type, and a caller that expands a port presumably needs both. If the walk attached the whole array to n[2] instead of the array's element, the name would still be n[2] and the table check would still pass. Each row ought to check the type as well.

The second weakness is coverage of combinations. The round-trip test already draws 400 seeded records and predicts through Normalised what each of them reads back as. The leaf walk has no such prediction, so it is exercised only on shapes that someone wrote down by hand. Its rules interact: a bus-port record ignores the prefix, a record walks only its record members, and an array walks its element once per index.

The header states these rules completely enough to write them a second time in the test. My plan is a small recursive function, AppendModelLeaves, that follows the documented rules directly and returns leaves in the same pair form. It is to the leaf walk what Normalised is to reading.

I considered adding a column of expected type codes to the table instead. That would fix the first weakness, but every row would need a second list kept in step with the first, and it would do nothing for random records. With the model, each row gets its type check from one extra comparison. The hand-written names also stay in place, so they test the model too: if the model misread a rule that a row covers, that row would fail.

The comparison goes through a helper that renders a leaf as its name followed by its type code. I choose the code over equality of the whole DataTypeInfo for two reasons. A failing list of short strings can be read at a glance, whereas a list of complete records cannot. The code is also what the header's rules let me predict with confidence for array elements and bus members, without assuming more about how the walk fills the rest of the record.

Take an array x with indices 2 and 5 and a real element, expanded under the prefix n. Under the present check the result is reduced to n[2] and n[5], and those two strings are all that is compared. Under the new check the same leaves become "n[2] : 0" and "n[5] : 0", since kREALType is 0. A walk that attached the array itself would give "n[2] : 5" and fail.

Two fixed rows are worth adding next to the bus-port rows. The record containing the bus already expects a[3] and b[4], because a bus port names its leaves after its members. An array of that same bus with indices 0 and 1 must therefore give a[3], b[4], a[3], b[4]: the bus is walked once per array index, and the array's own name and index do not appear. The other row is an array that has an element but no indices, which names no leaves and raises no assertion.

For random input I normalise each record before expanding it. The older array codes then become kARRAYType, and nested arrays and records without sub-elements disappear, which is the state a record is in after it has been read from a file. A top-level array or record can still end up empty, and I skip those seeds. The table already covers the bus port with no members and the array with no element, including their assertion.

The skip needs the question that Normalised asks about each child and that the round-trip test asks, negated, about the top record: is this an array or a record with no sub-elements? A third copy of that condition would be one too many, so I give it a name, IsEmptyCompound, and use it in all three places. By De Morgan, the negation of "compound and empty" is "not compound or not empty", so both existing expressions keep their meaning exactly.

Assertions in the random test need some care. A bus port whose member has sub-elements raises "Composite elements are not supported in bus-ports", and random records will probably contain such members. After normalising and skipping, no other assertion has a reason to fire, so I require every captured text to be that one. I do not predict how many there are, because the documentation does not spell out a count for a bus that is reached several times through an array.

The model should not borrow the framework's formatting for indices. If both sides called AString::Format, a formatting fault could cancel itself out. std::to_wstring on the std::uint32_t gives the plain decimal number, so the index 4294967295 is expected as exactly those digits. The member names need no special treatment either: an empty member name under t simply gives "t.", because the rule is name, dot, member.

A random test can also pass without testing anything, for example if a later change to the record maker left only scalars. I therefore count the seeds whose walk gives more than one leaf and require that count to be above zero. I avoid a tighter number, since std::uniform_int_distribution may draw differently from one standard library to another. When a seed fails, SCOPED_TRACE names it and the message carries the block text of the record, so the shape can be copied into a fixed case.

Only tests and their helpers change, and no existing expectation is loosened. The headers the file already includes are sufficient: std::min comes from algorithm and std::to_wstring from string. The comment at the top of the file describes what the random records are used for, so it has to mention the leaf prediction as well.

@@ -4,8 +4,9 @@
  * node kinds are derived from a record. Small helpers build scalar, array and record values.
  * ReadText parses text and then reads it while an AssertCapture collects the assertion texts, so
  * each case checks both the result and what was asserted. A seeded random record maker and a
- * Normalised function predict what any written record reads back as. The last tests probe the
- * block nesting limit and check that wide types cost roughly linear time.
+ * Normalised function predict what any written record reads back as, and a plain walk of the
+ * documented leaf rules predicts the leaves of such records by name and type code. The last tests
+ * probe the block nesting limit and check that wide types cost roughly linear time.
  */
 #include "QLNParvaneUtils.h"
 
@@ -95,6 +96,85 @@
     DataTypeInfo dti = Scalar(name, merrowenum::kRecordType);
     dti.mSubElements = std::move(members);
     return dti;
+}
+
+// Leaves as "name : type code", so that a failing comparison shows both halves in a short list.
+Texts LeafTexts(const std::vector<DataTypeLeaf>& leaves)
+{
+    Texts texts;
+    for (const DataTypeLeaf& leaf : leaves)
+    {
+        texts.push_back(leaf.first.ToUTF8() + " : " + std::to_string(leaf.second.mType));
+    }
+    return texts;
+}
+
+// name[index], built without AString::Format so that the model shares no formatting with the
+// code under test.
+AString Indexed(const AString& name, std::uint32_t index)
+{
+    return name + L"[" + std::to_wstring(index) + L"]";
+}
+
+// The leaves that the rules documented in QLNParvaneUtils.h give for a type, in walk order. It
+// raises no assertions; the tests check those separately.
+void AppendModelLeaves(const DataTypeInfo& dti, const AString& name,
+                       std::vector<DataTypeLeaf>& leaves)
+{
+    if (dti.mType == merrowenum::kRecordType && dti.mIsBusPort)
+    {
+        // Members pair with indices by position; a composite member uses up its index but gives
+        // no leaf. The name handed in is not used.
+        const std::size_t pairs = std::min(dti.mSubElements.size(), dti.mIndices.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+        {
+            const DataTypeInfo& member = dti.mSubElements[i];
+            if (member.mSubElements.empty())
+            {
+                leaves.emplace_back(Indexed(member.mName, dti.mIndices[i]), member);
+            }
+        }
+        return;
+    }
+    if (dti.mType == merrowenum::kRecordType)
+    {
+        for (const DataTypeInfo& member : dti.mSubElements)
+        {
+            const AString memberName = name + L"." + member.mName;
+            if (member.mType == merrowenum::kRecordType)
+            {
+                AppendModelLeaves(member, memberName, leaves);
+            }
+            else
+            {
+                // An array that is a member of a record stays whole.
+                leaves.emplace_back(memberName, member);
+            }
+        }
+        return;
+    }
+    const bool array =
+        dti.mType == merrowenum::kARRAYType || (dti.mType >= merrowenum::kLOGICVECTORType &&
+                                                dti.mType <= merrowenum::kBITVECTORType);
+    if (!array)
+    {
+        leaves.emplace_back(name, dti);
+        return;
+    }
+    // Without an element the array counts as one of default reals.
+    const DataTypeInfo element =
+        dti.mSubElements.empty() ? DataTypeInfo() : dti.mSubElements.front();
+    for (const std::uint32_t index : dti.mIndices)
+    {
+        AppendModelLeaves(element, Indexed(name, index), leaves);
+    }
+}
+
+Texts ModelLeafTexts(const DataTypeInfo& dti, const AString& name)
+{
+    std::vector<DataTypeLeaf> leaves;
+    AppendModelLeaves(dti, name, leaves);
+    return LeafTexts(leaves);
 }
 
 // Reduces leaves to their UTF-8 names so the leaf tests can compare against plain string lists.
@@ -549,6 +629,13 @@
     std::mt19937 mRandom;
 };
 
+// An array (in its current code) or a record without sub-elements, which the reader rejects.
+bool IsEmptyCompound(const DataTypeInfo& dti)
+{
+    return (dti.mType == merrowenum::kARRAYType || dti.mType == merrowenum::kRecordType) &&
+           dti.mSubElements.empty();
+}
+
 // What a written record reads back as: older codes become arrays, and arrays and records left
 // without sub-elements are dropped from their parents.
 DataTypeInfo Normalised(const DataTypeInfo& dti)
@@ -563,11 +650,9 @@
     for (const DataTypeInfo& element : dti.mSubElements)
     {
         DataTypeInfo normal = Normalised(element);
-        const bool compound =
-            normal.mType == merrowenum::kARRAYType || normal.mType == merrowenum::kRecordType;
         // The child is normalised first, so a child emptied by dropping its own members is itself
         // dropped here; that mirrors the reader dropping members that fail.
-        if (!compound || !normal.mSubElements.empty())
+        if (!IsEmptyCompound(normal))
         {
             result.mSubElements.push_back(std::move(normal));
         }
@@ -589,9 +674,7 @@
         const DataTypeInfo expected = Normalised(original);
         // The read fails only when the top record itself is an array or record without
         // sub-elements; members dropped below it do not fail the read.
-        const bool expectedOk = !(expected.mType == merrowenum::kARRAYType ||
-                                  expected.mType == merrowenum::kRecordType) ||
-                                !expected.mSubElements.empty();
+        const bool expectedOk = !IsEmptyCompound(expected);
 
         io::CBlock_func block(L"Info");
         {
@@ -616,6 +699,39 @@
         // A record that was read must write the same text as the normalised record.
         EXPECT_EQ(Written(once), Written(expected));
     }
+}
+
+// Random nestings of arrays, records and bus ports, in the normalised form a file reads back as,
+// must give the leaves that the documented rules predict.
+TEST(QLNParvaneUtils, LeavesOfRandomRecordsFollowTheDocumentedRules)
+{
+    int expanded = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        RecordMaker maker(seed);
+        const DataTypeInfo dti = Normalised(maker.Make(1 + static_cast<int>(seed % 4)));
+        // Such a record does not read at all; NamesTheLeaves covers the empty forms.
+        if (IsEmptyCompound(dti))
+        {
+            continue;
+        }
+        std::vector<DataTypeLeaf> leaves;
+        AssertCapture capture;
+        parvaneutils::GetDataTypeInfoLeafNames(dti, AString(L"t"), leaves);
+        EXPECT_EQ(LeafTexts(leaves), ModelLeafTexts(dti, AString(L"t"))) << Written(dti);
+        // With no empty arrays or records left, only composite bus-port members may assert.
+        for (const std::string& text : capture.Texts())
+        {
+            EXPECT_EQ(text, "Composite elements are not supported in bus-ports");
+        }
+        if (leaves.size() > 1)
+        {
+            ++expanded;
+        }
+    }
+    // Guards against a record maker that no longer produces anything to expand.
+    EXPECT_GT(expanded, 0);
 }
 
 // Cases tie the array answer to codes 5, 7 and 11 to 13. The schematic-bus answer holds only for
@@ -731,6 +847,11 @@
          {"b[4]"},
          {"Composite elements are not supported in bus-ports"}},
         {"bus port member of a record", Record(L"r", {bus}), {"a[3]", "b[4]"}, {}},
+        {"array of bus ports: the bus is walked once per index",
+         Array(L"x", bus, {0, 1}),
+         {"a[3]", "b[4]", "a[3]", "b[4]"},
+         {}},
+        {"array with no indices", Array(L"x", Scalar(L"e"), {}), {}, {}},
         {"bus port with no members",
          []
          {
@@ -752,6 +873,8 @@
         // the prefix with member names.
         parvaneutils::GetDataTypeInfoLeafNames(c.dti, AString(L"n"), leaves);
         EXPECT_EQ(LeafNames(leaves), c.leaves);
+        // Adds the type codes to the check, and holds the model to the names written out above.
+        EXPECT_EQ(LeafTexts(leaves), ModelLeafTexts(c.dti, AString(L"n")));
         EXPECT_EQ(capture.Texts(), c.asserts);
     }
 }
